Rounding-centre computation and outline intersection each hold pieces that are either a line or an arc, and each spells out by hand the four ways two such pieces can pair up. The rounding code also carries an unused default line or arc beside the real one, with only a flag to tell them apart, so a slip would silently intersect the wrong shape. Rework both so that a piece holds exactly one shape and the pairing is decided in one place. Callers must get the same points, in the same order, as today.

Two computations here end in the same question: where do two pieces meet, when each of them may be a line or an arc? `roundPoint_` asks it about the two slid segments at a vertex, and `intersection_` asks it about every pair of outline pieces whose boxes meet. The answer for known types already has a single home, the `crossings` template. What is missing is a single home for the step before it, where the types are only known at run time.

In `roundPoint_` that step is a chain of four branches over `a.isLine` and `b.isLine`. In `intersection_` it is a nested choice over `piece.kind` and `o.kind`, with the same four calls in a different layout. Both are correct as they stand, so this is not a wrong result I am fixing. The weakness is that the same table is maintained twice, in two notations, and nothing but reading confirms that they agree.

The carrier type makes it worse. `SlidPiece` has a flag, a line and an arc, and its own comment says that the one not selected is left default-constructed. A default `cc2SegmentArc` is the unit circle about (0, 0), which is a perfectly usable shape. If a branch ever read `a.arc` while `a.isLine` was true, nothing would fail. The code would intersect against that circle and hand back plausible points.

I want the type to rule that out. A `std::variant` of `cc2SegmentLine` and `cc2SegmentArc` holds exactly one of them, so there is no second member to read by mistake. I call it `PieceShape`. The code already uses `if constexpr` and `std::is_same_v`, so it is compiled as C++17 at least, and `<variant>` is the only new header needed.

The run-time pairing then becomes an overload of `crossings` that takes two `PieceShape` values and calls `std::visit` with a generic lambda. The lambda calls `crossings` again with the concrete types. Overload resolution picks the template there, because for concrete lines and arcs it is an exact match, whereas the overload would need a conversion to the variant. The rule that a line against an arc asks the arc with the arguments swapped stays where it is, and the new overload passes through it.

I considered keeping the flag and moving the four branches into a helper that takes two flags, two lines and two arcs. That removes the repetition but keeps the unused member, and it adds a six-parameter call that is easy to get out of order. Carrying slid segments in `cc_SMDGDPolyPiece` is another possibility, since it already has `kind`, `line` and `arc`. However, its `make` builds a piece from a polygon and an id, and a slid segment is not a piece of any polygon. It would also keep both members side by side.

In `roundPoint_` the `slid` lambda gets `PieceShape` as its explicit return type. The return type has to be written out, because one return statement yields a line and the other an arc, and deduction would reject that. The choice between the whole slide, the second half and the first half keeps its present order, so the same slide function is called for each segment as before.

One detail deserves care. It is tempting to write both `slid` calls directly as arguments of `crossings`, but C++ does not fix the order in which arguments are evaluated. The slide functions for arcs can throw, so I keep `a` and `b` as named constants in one declaration, which evaluates `slid(prev, true)` first, as now. After that `points` can be a constant initialised in one step, and the check for a single point that follows it reads it unchanged.

For `intersection_` I need the box of each piece as well as its shape. Today the pieces and boxes of `b` sit in two parallel vectors that have to be pushed to together and are read with the same index. A small struct that holds the shape and the box replaces both, and a helper collects these for one polygon. The box must still come from `piece.box()` and not be recomputed from the shape, since that call may well include a margin that I should not drop.

The helper skips pieces for which `present()` is false, exactly as both loops do now. Turning a present piece into a `PieceShape` treats anything that is not `eLine` as an arc, which is the assumption the present nested choice already makes with its `else`. The conversion is therefore only valid after the `present()` test, and its comment should say so.

Using the helper for `a` as well has a small cost: the pieces of `a` are now all held at once, where today each is built and dropped in turn. The storage grows with the number of vertices of `a`, just as it already does for `b`, and in return both sides go through the same code. I keep the shortcut for an empty `b`: when it has no present piece, the function returns before anything of `a` is built.

Take `rectangle(2, 2, ...)` centred at (0, 0) against the same rectangle centred at (1, 1). The first spans -1 to 1 on both axes and the second spans 0 to 2, so the outlines meet at (1, 0) and (0, 1). Today both points come from the branch where both kinds are `eLine`. With the variant, both sides hold a `cc2SegmentLine`, the visit reaches the same template instance, and the same two points are appended. The outer loop still runs over `a` by id and the inner loop over `b` by id, so the order is the same too.

A mixed case shows the swap. Take `rectangle(4, 4, ...)` centred at (2, 0) as `a`, whose left side lies on x = 0, and `circle(1, ...)` centred at (0, 0) as `b`. The left side meets the two half-circle arcs at (0, 1) and (0, -1). Now the branch for a line against an arc calls `crossings(piece.line, o.arc)`, and that asks the arc. Afterwards the visit sees a line and an arc, selects the same instance, and asks the same arc with the same line.

`ccSMDGDPolyPrivate::intersection_` is exercised by the fuzz target, and the rounding caches in `poly.cpp` take their centre from `roundPoint_`, so neither may shift by even a rounding error. Since the same intersection methods receive the same operands, I expect identical values. Tests should pin the two examples above, including the order of the points, an arc polygon passed as `a` against a rectangle as `b`, and an empty `b` giving no points. For the roundings they should cover a vertex between two lines, between a line and an arc in both orders, and between two arcs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -29,6 +30,10 @@
 // The direction of v as an angle. It is used for directions seen from arc centres and from test
 // points.
 ccDegree direction(const ccVector<2>& v) { return ccDegree(v.angle()); }
+
+// One piece whose kind is known only at run time. It holds the line or the arc, never both, so
+// there is no unused member that could be read by mistake.
+using PieceShape = std::variant<cc2SegmentLine, cc2SegmentArc>;
 
 // The intersection points of two pieces that are each a line or an arc, ends included.
 template <class A, class B>
@@ -39,6 +44,13 @@
     return b.intersection(a, false);
   else
     return a.intersection(b, false);
+}
+
+// As above for pieces whose kinds are known only at run time. This is the one place that chooses
+// among the four pairings of lines and arcs.
+std::vector<ccVector<2>> crossings(const PieceShape& a, const PieceShape& b) {
+  // The concrete types match the template above exactly, so the inner call cannot come back here.
+  return std::visit([](const auto& x, const auto& y) { return crossings(x, y); }, a, b);
 }
 
 }  // namespace
@@ -196,18 +208,6 @@
 
 // ---- roundings ----------------------------------------------------------------------------
 
-namespace {
-
-// Segment s of poly slid by d, whole or the half next to the vertex: a line or an arc.
-struct SlidPiece {
-  // Selects which of line and arc was filled in; the other is left default-constructed.
-  bool isLine;
-  cc2SegmentLine line;
-  cc2SegmentArc arc;
-};
-
-}  // namespace
-
 ccVector<2> ccSMDGDPoly::roundPoint_(long v) const {
   long prev, next;
   getSegmentIndices_(prev, next, v);
@@ -225,31 +225,20 @@
   auto isEndSegment = [&](long s) { return open_ && (s == 1 || s == n - 1); };
   // Only the half of an inner segment next to the vertex may carry the centre, so that the
   // roundings at the two ends of a segment cannot overlap.
-  auto slid = [&](long s, bool second) {
-    SlidPiece p{isLineSegment_(s), {}, {}};
+  auto slid = [&](long s, bool second) -> PieceShape {
     const bool whole = isEndSegment(s);
-    if (p.isLine)
-      p.line = whole    ? ccSMDGDPolyPrivate::slideLineSegment_(*this, s, d)
-               : second ? ccSMDGDPolyPrivate::secondHalfSlideLineSegment_(*this, s, d)
-                        : ccSMDGDPolyPrivate::firstHalfSlideLineSegment_(*this, s, d);
-    else
-      p.arc = whole    ? ccSMDGDPolyPrivate::slideArc_(*this, s, d)
-              : second ? ccSMDGDPolyPrivate::secondHalfSlideArc_(*this, s, d)
-                       : ccSMDGDPolyPrivate::firstHalfSlideArc_(*this, s, d);
-    return p;
+    if (isLineSegment_(s))
+      return whole    ? ccSMDGDPolyPrivate::slideLineSegment_(*this, s, d)
+             : second ? ccSMDGDPolyPrivate::secondHalfSlideLineSegment_(*this, s, d)
+                      : ccSMDGDPolyPrivate::firstHalfSlideLineSegment_(*this, s, d);
+    return whole    ? ccSMDGDPolyPrivate::slideArc_(*this, s, d)
+           : second ? ccSMDGDPolyPrivate::secondHalfSlideArc_(*this, s, d)
+                    : ccSMDGDPolyPrivate::firstHalfSlideArc_(*this, s, d);
   };
   // The incoming segment contributes its half ending at v, and the outgoing one its half starting
-  // at v.
-  const SlidPiece a = slid(prev, true), b = slid(next, false);
-  std::vector<ccVector<2>> points;
-  if (a.isLine && b.isLine)
-    points = crossings(a.line, b.line);
-  else if (a.isLine)
-    points = crossings(a.line, b.arc);
-  else if (b.isLine)
-    points = crossings(a.arc, b.line);
-  else
-    points = crossings(a.arc, b.arc);
+  // at v. They are named so that the incoming one is always slid first.
+  const PieceShape a = slid(prev, true), b = slid(next, false);
+  const std::vector<ccVector<2>> points = crossings(a, b);
   // The slid pieces meet at the point that is a radius away from both segments, which is the
   // rounding centre.
   if (points.size() == 1) return points[0];
@@ -484,34 +473,45 @@
 
 // ---- outlines -----------------------------------------------------------------------------
 
+namespace {
+
+// A present piece of an outline: its shape, and the box it is tested with before the shape is.
+struct PlacedShape {
+  PieceShape shape;
+  cc_SMDGDPolyBox box;
+};
+
+// The shape of a piece that is present. Such a piece is a line or an arc, so one that is not a
+// line is an arc.
+PieceShape shapeOf(const cc_SMDGDPolyPiece& piece) {
+  if (piece.kind == cc_SMDGDPolyPiece::eLine) return piece.line;
+  return piece.arc;
+}
+
+// The present pieces of poly's rounded outline, in the order of their ids.
+std::vector<PlacedShape> placedShapes(const ccSMDGDPoly& poly) {
+  std::vector<PlacedShape> out;
+  for (long id = 0; id < 2 * poly.numVertices(); ++id) {
+    const cc_SMDGDPolyPiece piece = cc_SMDGDPolyPiece::make(poly, id);
+    if (piece.present()) out.push_back({shapeOf(piece), piece.box()});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ccVector<2>> ccSMDGDPolyPrivate::intersection_(const ccSMDGDPoly& a,
                                                            const ccSMDGDPoly& b) {
   // The present pieces of b and their boxes are built once and reused for every piece of a.
-  std::vector<cc_SMDGDPolyPiece> other;
-  std::vector<cc_SMDGDPolyBox> boxes;
-  for (long id = 0; id < 2 * b.numVertices(); ++id) {
-    cc_SMDGDPolyPiece piece = cc_SMDGDPolyPiece::make(b, id);
-    if (!piece.present()) continue;
-    boxes.push_back(piece.box());
-    other.push_back(std::move(piece));
-  }
+  const std::vector<PlacedShape> other = placedShapes(b);
   std::vector<ccVector<2>> out;
-  // If b has no present piece, there is nothing to meet and the loop ends at once.
-  for (long id = 0; id < 2 * a.numVertices() && !other.empty(); ++id) {
-    const cc_SMDGDPolyPiece piece = cc_SMDGDPolyPiece::make(a, id);
-    if (!piece.present()) continue;
-    const cc_SMDGDPolyBox box = piece.box();
-    for (std::size_t j = 0; j < other.size(); ++j) {
+  // If b has no present piece, there is nothing to meet and no piece of a is built.
+  if (other.empty()) return out;
+  for (const PlacedShape& piece : placedShapes(a)) {
+    for (const PlacedShape& o : other) {
       // Pieces whose boxes do not meet cannot cross.
-      if (!box.meets(boxes[j])) continue;
-      const cc_SMDGDPolyPiece& o = other[j];
-      std::vector<ccVector<2>> points;
-      if (piece.kind == cc_SMDGDPolyPiece::eLine)
-        points = o.kind == cc_SMDGDPolyPiece::eLine ? crossings(piece.line, o.line)
-                                                    : crossings(piece.line, o.arc);
-      else
-        points = o.kind == cc_SMDGDPolyPiece::eLine ? crossings(piece.arc, o.line)
-                                                    : crossings(piece.arc, o.arc);
+      if (!piece.box.meets(o.box)) continue;
+      const std::vector<ccVector<2>> points = crossings(piece.shape, o.shape);
       // Points are appended as found, with no merging of points found by more than one pair.
       out.insert(out.end(), points.begin(), points.end());
     }
